The import command takes one saved page at a time. Someone who has saved a board as a series of pages has to run the command, find the file and dismiss the result box again for each page. Let the user choose several pages in the file dialog and import them in one go, in name order, with one summary at the end. If the plug-in stops starting part-way, the articles already imported must still show up, and the summary must say where it stopped. If the selection is too large for the dialog, tell the user. Importing a single page should look as it does today.

Today `AskPage` fills one `char` buffer with one path, and `Import` hands that path to `Patrol_ImportSavedPage` exactly once. The flags given to the dialog do not include `OFN_ALLOWMULTISELECT`, so the user cannot mark a second file. A board saved as ten pages therefore means ten runs of the command and ten result boxes. Nothing in the import call itself requires this: it takes a board folder and a page, and it returns a count that can be summed.

The natural place for the change is the dialog plus a loop around the existing call. I considered letting the user pick a folder and importing every HTML file in it, but that would also sweep in pages that belong to other boards. The dialog already has the right filter and already remembers the last file, so multiple selection is the smaller step and leaves the choice with the user.

The first difficulty is the format of the dialog's answer. With `OFN_EXPLORER` and `OFN_ALLOWMULTISELECT`, one chosen file still comes back as a full path. Several files come back as the folder, a zero, and then each name with its own zero, closed by an empty string. The code has to tell these two forms apart before it can build any paths.

The obvious test is whether a second string follows the first zero, but I do not want to rely on it. The buffer goes in holding the proposed path, and a shorter answer could leave the tail of that proposal behind its own zero. `nFileOffset` is a safer source. It points at the first file name, and the byte before it is a backslash for a single full path and a zero for a list. `SplitAnswer` looks at that one byte.

Two inputs show the difference. If the user picks only `C:\log\a.htm`, `nFileOffset` is 7 and the byte at index 6 is a backslash, so `pages` holds just that path, which is what the present lines pass on as well. If the user picks `b.htm` and `a.htm` in the same folder, the buffer holds `C:\log`, `b.htm` and `a.htm` as separate strings. The byte at index 6 is now zero, and `pages` becomes `C:\log\a.htm` and `C:\log\b.htm`. Under the present flags that second selection cannot be made at all.

Joining folder and name needs care in two cases. A drive root such as `C:\` already ends in a backslash, so it must not get another one. A folder whose last character is a double-byte one may end in a byte that merely looks like a backslash, so it does need a separator. `Sjis_StrRChr` steps over double-byte characters, so comparing its result with the position of the last byte decides both cases correctly. The joined paths must be full ones, because a plug-in launch makes the board folder the current folder and a bare name would then be looked up in the wrong place.

The order of the names in the answer depends on how the user clicked, and it often does not match the order on screen. Since a later import may meet articles that an earlier one stored, I would rather have a predictable sequence. Sorting with `Str_ICmp` gives a case-blind name order without folding the second bytes of double-byte characters. It is a plain text order, so `page10.htm` comes before `page2.htm`; a numeric order would be nicer, but it is not worth a comparison routine of its own here.

The buffer has to grow from `MAX_PATH`, because it now holds a list of names. I allocate 32000 bytes for the duration of the dialog, which is enough for hundreds of ordinary names and well within the range of the 16-bit `nFileOffset`. A selection can still exceed that, in which case the dialog fails with `FNERR_BUFFERTOOSMALL`. The present condition returns 0 silently for any error except `FNERR_INVALIDFILENAME`, which would look to the user as if the command had ignored the selection, so this error gets a message box before the function returns.

The existing retry stays. When the dialog refuses the proposed name, the buffer is emptied and the dialog is tried once more with no proposal. The proposal itself now lives in a separate static buffer in `Import`, because the answer buffer may hold a list that would make no sense as a file name next time. After a successful choice the first page is copied there. For a single page that is the chosen file, which is the same path that the static buffer keeps today.

In `Import` the loop keeps two numbers: `n`, the sum of new articles, and `done`, the count of pages that went through. `Patrol_ImportSavedPage` returns -1 when the plug-in could not be started, and nothing is imported for that page. I stop at the first such page, because all pages use the same board's plug-in and the next start would most likely fail too. Carrying on would only postpone the same message.

The failure handling therefore has to distinguish two situations. If `done` is 0, nothing new has arrived, so the user gets the same "プラグイン起動エラー" box and the same early return as now. If some pages succeeded first, returning early would leave the folder view without the new counts. In that case the function goes on to `FolderView_Reset` and reports both facts in one box, with a warning icon instead of the information icon.

Suppose three pages return 4, 0 and -1. `n` ends at 4 and `done` at 2, so the box says that 4 articles came from 2 files, and a second line names the third file and gives 1 as the number of files left. A page that returns 0 still counts as done, because the plug-in ran and simply found nothing new. With one page that returns 4, the text is "4 個の記事をインポートしました", the same sentence as today. The text buffer grows to 512 bytes to hold a file name, and `Str_Format` keeps the second line within the space left after the first.

The patrol check stays in front of the dialog, and `Shell_WaitConsole` still runs once before the first launch, since the console only has to exist once. The plug-in options and the notify window are also shared by all pages. One thing still has to be checked on a running program: whether the window thread handles commands while it waits for a plug-in. I assume it probably does not, and if so no patrol can begin between two pages.

A test should pin down the splitting first: one full path, a list in an ordinary folder, a list in a drive root, a folder ending in "ソ", and a short answer written over a longer proposal. By hand I would then import one page and compare the boxes with today's, import several pages out of click order, and make the plug-in unavailable both before the first page and between two pages. The last case matters most, because it is the one where the folder view must be refreshed although an error is reported.

@@ -1,6 +1,6 @@
 // The folder commands: new folder (dialog 141), delete, properties, the
-// board's address, folder and logs opened with the shell, the saved-page
-// import, and the drop of a dragged folder or file.
+// board's address, folder and logs opened with the shell, the import of one
+// or more saved pages, and the drop of a dragged folder or file.
 #include "ui/folderview/FolderView_win.h"
 
 #include "base/profile.h"
@@ -17,6 +17,10 @@
 #include <shellapi.h>
 
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -124,8 +128,33 @@
 
 // ---- import ---------------------------------------------------------------------------------
 
-int AskPage(char* file, size_t size)
-{
+// Takes the file dialog's answer apart. One chosen file comes as its full
+// path; several come as their folder and then the names, each with its own
+// zero, and an empty string after the last. Only a list has a zero right
+// before nameOffset (what follows a single path may be left from the
+// proposed name).
+void SplitAnswer(const char* answer, size_t nameOffset, std::vector<std::string>& pages)
+{
+    if (nameOffset == 0 || answer[nameOffset - 1] != 0) {
+        pages.push_back(answer);
+        return;
+    }
+    std::string folder = answer;
+    if (Sjis_StrRChr(answer, '\\') != answer + strlen(answer) - 1)
+        folder += '\\';   // a drive's root has its backslash already
+    for (const char* name = answer + nameOffset; *name; name += strlen(name) + 1)
+        pages.push_back(folder + name);
+    // The dialog's order depends on the clicks: import in the order of names.
+    std::sort(pages.begin(), pages.end(),
+              [](const std::string& a, const std::string& b) { return Str_ICmp(a.c_str(), b.c_str()) < 0; });
+}
+
+// Asks for the saved pages, with a path to propose (may be empty). Returns 1
+// with the full path of at least one page, else 0.
+int AskPages(const char* proposed, std::vector<std::string>& pages)
+{
+    std::vector<char> answer(32000);   // room for the names of a large selection
+    Str_Copy(answer.data(), answer.size(), proposed);
     static const char filter[] = "HTMLファイル(*.htm;*.html)\0*.htm;*.html\0すべてのファイル(*.*)\0*.*\0";
     for (int attempt = 0; attempt < 2; ++attempt) {
         OPENFILENAMEA ofn = {};
@@ -133,14 +162,19 @@
         ofn.hwndOwner = g_shell.main;
         ofn.lpstrFilter = filter;
         ofn.nFilterIndex = 1;
-        ofn.lpstrFile = file;
-        ofn.nMaxFile = (DWORD)size;
-        ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ENABLESIZING | OFN_HIDEREADONLY;
-        if (GetOpenFileNameA(&ofn))
+        ofn.lpstrFile = answer.data();
+        ofn.nMaxFile = (DWORD)answer.size();
+        ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_ENABLESIZING | OFN_HIDEREADONLY;
+        if (GetOpenFileNameA(&ofn)) {
+            SplitAnswer(answer.data(), ofn.nFileOffset, pages);
             return 1;
-        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+        }
+        DWORD error = CommDlgExtendedError();
+        if (error == FNERR_BUFFERTOOSMALL)
+            MessageBoxA(g_shell.main, "選択したファイルが多すぎます", "", MB_OK);
+        if (error != FNERR_INVALIDFILENAME)
             return 0;
-        file[0] = 0;   // the proposed name was refused: again with none
+        answer[0] = 0;   // the proposed name was refused: again with none
     }
     return 0;
 }
@@ -155,9 +189,11 @@
     if (Patrol_IsRunning() || Patrol_Window())
         return;
     Shell_SaveOpenStore();
-    static char file[MAX_PATH] = "";
-    if (!AskPage(file, sizeof file))
-        return;
+    static char last[MAX_PATH] = "";   // proposed at the next import
+    std::vector<std::string> pages;
+    if (!AskPages(last, pages))
+        return;
+    Str_Copy(last, sizeof last, pages[0].c_str());
     Shell_WaitConsole();
     PluginRunOptions run;
     run.pluginFolder = g_shell.pluginDir;
@@ -165,15 +201,33 @@
     run.ruby = g_shell.opt.ruby;
     run.multiWindow = g_shell.opt.gaMultiWindow != 0;
     CStoreNotifyWindow notify(g_shell.main);
-    int n = Patrol_ImportSavedPage(folder, file, run, nullptr, &notify);
-    if (n < 0) {
+    int n = 0;         // new articles of all pages
+    size_t done = 0;   // pages the plug-in ran on
+    for (; done < pages.size(); ++done) {
+        int added = Patrol_ImportSavedPage(folder, pages[done].c_str(), run, nullptr, &notify);
+        if (added < 0)
+            break;   // not started: the same plug-in would hardly start for the next page
+        n += added;
+    }
+    if (done == 0) {
         MessageBoxA(g_shell.main, "プラグイン起動エラー", "", MB_OK);
         return;
     }
     FolderView_Reset(0, folder);
-    char text[64];
-    Str_Format(text, sizeof text, "%d 個の記事をインポートしました", n);
-    MessageBoxA(g_shell.main, text, "インポート結果", MB_OK | MB_ICONINFORMATION);
+    char text[512];
+    if (pages.size() == 1)
+        Str_Format(text, sizeof text, "%d 個の記事をインポートしました", n);
+    else
+        Str_Format(text, sizeof text, "%d 個のファイルから %d 個の記事をインポートしました", (int)done, n);
+    UINT icon = MB_ICONINFORMATION;
+    if (done < pages.size()) {
+        // Stopped part-way: the first page left out, and how many there are.
+        size_t used = strlen(text);
+        Str_Format(text + used, sizeof text - used, "\nプラグイン起動エラー: %s 以降の %d 個のファイルは未処理です",
+                   Path_FileName(pages[done].c_str()), (int)(pages.size() - done));
+        icon = MB_ICONWARNING;
+    }
+    MessageBoxA(g_shell.main, text, "インポート結果", MB_OK | icon);
 }
 
 }  // namespace
